The Modbus server refuses function 23 (0x17, read/write multiple registers) with exception 01. A PLC that writes its set points and reads them back every cycle therefore needs two requests, and another client can get in between. Please serve function 23 on the holding registers within the protocol's limits: 1 to 125 registers read, 1 to 121 written. The write takes effect before the read, and the answer carries the registers read. A request refused as malformed or outside the map must change nothing on the device. The functions already served must answer as they do now.

`kFunctions` is the list of functions the server accepts, and it has eight rows, from 0x01 to 0x06 plus 0x0F and 0x10. `Plan` looks the function code up with `RuleOf` and returns `IllegalFunction` when there is no row. Function 23 has no row, so each such request ends there, however well formed it is. A client that wants to write a set point and see what the head made of it has to send function 16 and then function 3.

Adding a row alone would not be enough, because the present code assumes that a function either reads or writes. `Access` has three values, `FunctionRule` has a single `mostItems`, and `Plan` splits into a read branch that returns early and a write path that never records anything to read. Function 23 has two address ranges, two different limits and a byte count in another position. I want the decoding to describe a request as an optional read range and an optional write range, so that function 23 is simply the case that has both.

The limits come first. `mostItems` becomes `mostRead` and `mostWritten`, each 0 by default, and every existing row keeps its number under the name that fits it. The new row carries 125 and 121. The write limit is lower than the 123 of function 16 because the request also has to carry the read range: ten bytes in front of 242 bytes of values make 252, and a PDU holds at most 253.

Decoding moves into `DecodeRequest`, which replaces `WrittenValues` and also takes over the length and quantity checks of the read branch in `Plan`. It returns a `TableRequest` with the two ranges and the written values. Functions 15, 16 and 23 share one case, because the write part of function 23 is laid out exactly like that of function 16, only four bytes later. `writeAt` is 5 instead of 1, the minimum length is `writeAt + 5`, and for functions 15 and 16 that is still 6, as it is now.

I considered a separate branch in `Plan` only for function 23. It would repeat the count check, the byte count check and the loop that builds the setting commands, and that loop contains the finite-number check that must not differ between functions. With two ranges, the loop exists once and runs over an empty block for a pure read. `BlockOf` returns an empty block for a range with count 0, so `ModbusBlock` is never asked about zero addresses.

The order of checks matters for the rule that a refused request changes nothing. `Plan` looks up both blocks before it builds any setting, so a bad read range refuses the whole request with `IllegalDataAddress`, even when the written values are fine. A NaN in the values still gives `IllegalDataValue`. For functions 1 to 6, 15 and 16 the sequence stays as it is: malformed gives 03, then outside the map gives 02, then the settings are checked one by one.

The queries are added to the plan after the settings. The commands are sent in the order of the plan, so the queries see the state that the settings left. `CommandFor` returns the index of the command, so every entry read points at its own result even though settings stand in front of it. A setting text such as `PCMD=3.5` is never equal to a query, so the two halves should not end up sharing a command.

The plan stays `Kind::Write`, and `ChangesSettings()` therefore returns true for it. That is what I want, because a request that changes the device has to pass whatever a function 16 request passes. `IsWrite` compares the access with `Access::Read`, so a client without write permission gets 01 for a malformed function 23 request, just as for any other malformed write. A read-only client that only wants the read half has function 3.

`Answer` needs more care. Today one flag, `write`, decides two things for the whole plan: whether `MAVOZARP_STATUS_INVALID_COMMAND` is tolerated, and how `ExceptionOfStatus` maps a failure. In a mixed plan the answer depends on the command. A setting the head lacks must fail the request with 02, while a reading it lacks only has no value. I derive the number of settings from the plan: none for a read, all commands for a plain write, and otherwise the index of the first entry read. That index is the right number because the first query is appended directly after the last setting. It also avoids a new member in the class, whose declaration is in the header.

Take the PDU `17 00 00 00 02 00 00 00 02 04 40 60 00 00`: read two registers from 0, write two registers from 0, four bytes, the single 3.5. Today `RuleOf` finds no row and the answer is `97 01`. With the new decoding both ranges are first 0 and count 2, the byte count 4 matches, and the length 14 equals 9 + 1 + 4. If a writable float32 stands at address 0, the plan is its setting with `3.5` followed by its query. When the query replies `3.5`, the answer is `17 04 40 60 00 00`.

The same write through function 16, `10 00 00 00 02 04 40 60 00 00`, should not notice any of this. `writeAt` is 1, the byte count is at offset 5, and the length 10 equals 5 + 1 + 4. There is no read range, so `fixed_` is still filled with the first five bytes and the answer is still `10 00 00 00 02`.

One outcome has no perfect answer. If the settings succeed and a query then fails with a transfer error, the client receives `DeviceFailure` although the device has changed. Modbus has no answer for half a success, and returning registers that were never read would be worse. The library status is kept as for any other failure, so the client can find the cause and read again.

I rule out mask write (function 22) here. Its new value depends on the current one, but a plan fixes all its commands before the first one runs. Most set points are probably also float32 values spread over two registers, where masking one register makes little sense. Two points outside this code still have to be checked: that the write path of the session accepts queries behind settings, and that it goes on after a query the head does not support. If it stopped there, the missing results would turn into `DeviceFailure`.

Tests should pin down the command order, the answer above, and both limits from each side: 125 and 126 read, 121 and 122 written, and 0 for either. They should also cover a wrong byte count, a read range outside the map with a valid write that leaves no command planned, and a NaN in the values. For `Answer`, `MAVOZARP_STATUS_INVALID_COMMAND` on the setting must give 02 and on the query a quiet NaN, while `MAVOZARP_STATUS_INVALID_DATA` on the setting gives 03 and on the query 04. A plan refused with `WriteRefused` must still answer 01.

@@ -19,24 +19,27 @@
 constexpr size_t kIdentificationHeaderBytes = 7;
 
 // The functions served, with the bounds of the Modbus application protocol on their quantity.
-enum class Access : uint8_t { Read, WriteOne, WriteMany };
+enum class Access : uint8_t { Read, WriteOne, WriteMany, ReadWriteMany };
 
 struct FunctionRule {
     uint8_t function;
     ModbusTable table;
     Access access;
-    uint16_t mostItems;
+    uint16_t mostRead = 0;     // 0: the function does not read
+    uint16_t mostWritten = 0;  // 0: the function does not write
 };
 
 constexpr FunctionRule kFunctions[] = {
-    {.function = 0x01, .table = ModbusTable::Coils, .access = Access::Read, .mostItems = 2000},
-    {.function = 0x02, .table = ModbusTable::DiscreteInputs, .access = Access::Read, .mostItems = 2000},
-    {.function = 0x03, .table = ModbusTable::HoldingRegisters, .access = Access::Read, .mostItems = 125},
-    {.function = 0x04, .table = ModbusTable::InputRegisters, .access = Access::Read, .mostItems = 125},
-    {.function = 0x05, .table = ModbusTable::Coils, .access = Access::WriteOne, .mostItems = 1},
-    {.function = 0x06, .table = ModbusTable::HoldingRegisters, .access = Access::WriteOne, .mostItems = 1},
-    {.function = 0x0F, .table = ModbusTable::Coils, .access = Access::WriteMany, .mostItems = 1968},
-    {.function = 0x10, .table = ModbusTable::HoldingRegisters, .access = Access::WriteMany, .mostItems = 123},
+    {.function = 0x01, .table = ModbusTable::Coils, .access = Access::Read, .mostRead = 2000},
+    {.function = 0x02, .table = ModbusTable::DiscreteInputs, .access = Access::Read, .mostRead = 2000},
+    {.function = 0x03, .table = ModbusTable::HoldingRegisters, .access = Access::Read, .mostRead = 125},
+    {.function = 0x04, .table = ModbusTable::InputRegisters, .access = Access::Read, .mostRead = 125},
+    {.function = 0x05, .table = ModbusTable::Coils, .access = Access::WriteOne, .mostWritten = 1},
+    {.function = 0x06, .table = ModbusTable::HoldingRegisters, .access = Access::WriteOne, .mostWritten = 1},
+    {.function = 0x0F, .table = ModbusTable::Coils, .access = Access::WriteMany, .mostWritten = 1968},
+    {.function = 0x10, .table = ModbusTable::HoldingRegisters, .access = Access::WriteMany, .mostWritten = 123},
+    {.function = 0x17, .table = ModbusTable::HoldingRegisters, .access = Access::ReadWriteMany,
+     .mostRead = 125, .mostWritten = 121},
 };
 
 bool IsBitTable(ModbusTable table) {
@@ -46,7 +49,20 @@
 // A single coil is written as FF00 (on) or 0000 (off); anything else is not a coil's value.
 constexpr uint16_t kCoilOn = 0xFF00;
 
-// The values a write carries, one per address: 0 or 1 for coils, the registers as sent.
+// Consecutive addresses of a table; a count of 0 when the function has no such part.
+struct AddressRange {
+    uint16_t first = 0;
+    uint16_t count = 0;
+};
+
+// What a request asks of its table: addresses to read, addresses to write, or both.
+struct TableRequest {
+    AddressRange read;
+    AddressRange write;
+    // The values written, one per address: 0 or 1 for coils, the registers as sent.
+    std::vector<uint16_t> values;
+};
+
 const FunctionRule *RuleOf(uint8_t function) {
     const auto rule = std::find_if(std::begin(kFunctions), std::end(kFunctions),
                                    [&](const FunctionRule &known) { return known.function == function; });
@@ -58,24 +74,74 @@
     return rule != nullptr && rule->access != Access::Read;
 }
 
-std::optional<std::vector<uint16_t>> WrittenValues(std::span<const uint8_t> pdu, const FunctionRule &rule) {
-    const bool bits = IsBitTable(rule.table);
-    if (rule.access == Access::WriteOne) {
-        if (pdu.size() != 5) return {};
-        const uint16_t value = ReadBigEndian16(pdu, 3);
-        if (!bits) return std::vector<uint16_t>{value};
-        if (value != kCoilOn && value != 0) return {};
-        return std::vector<uint16_t>{static_cast<uint16_t>(value == kCoilOn)};
-    }
-    if (pdu.size() < 6) return {};
-    const uint16_t count = ReadBigEndian16(pdu, 3);
-    const size_t bytes = bits ? (count + 7u) / 8 : 2u * count;
-    if (count < 1 || count > rule.mostItems || pdu[5] != bytes || pdu.size() != 6 + bytes) return {};
+// The first address and the quantity at `at`; nothing for a quantity outside 1 to `most`.
+std::optional<AddressRange> RangeAt(std::span<const uint8_t> pdu, size_t at, uint16_t most) {
+    const AddressRange range{.first = ReadBigEndian16(pdu, at), .count = ReadBigEndian16(pdu, at + 2)};
+    if (range.count < 1 || range.count > most) return {};
+    return range;
+}
+
+// The `count` values that end a request, behind their byte count at `at`; nothing when the byte
+// count or the request's length does not fit them.
+std::optional<std::vector<uint16_t>> ValuesAt(std::span<const uint8_t> pdu, size_t at, size_t count,
+                                              bool bits) {
+    const size_t bytes = bits ? (count + 7) / 8 : 2 * count;
+    if (pdu[at] != bytes || pdu.size() != at + 1 + bytes) return {};
+    const std::span<const uint8_t> data = pdu.subspan(at + 1);
     std::vector<uint16_t> values;
     for (size_t i = 0; i < count; ++i) {
-        values.push_back(bits ? (pdu[6 + i / 8] >> (i % 8)) & 1u : ReadBigEndian16(pdu, 6 + 2 * i));
+        values.push_back(bits ? (data[i / 8] >> (i % 8)) & 1u : ReadBigEndian16(data, 2 * i));
     }
     return values;
+}
+
+// The request of a function served; nothing when it is malformed.
+std::optional<TableRequest> DecodeRequest(std::span<const uint8_t> pdu, const FunctionRule &rule) {
+    const bool bits = IsBitTable(rule.table);
+    TableRequest request;
+    switch (rule.access) {
+        case Access::Read: {
+            if (pdu.size() != 5) return {};
+            const std::optional<AddressRange> read = RangeAt(pdu, 1, rule.mostRead);
+            if (!read) return {};
+            request.read = *read;
+            return request;
+        }
+        case Access::WriteOne: {
+            if (pdu.size() != 5) return {};
+            const uint16_t value = ReadBigEndian16(pdu, 3);
+            if (bits && value != kCoilOn && value != 0) return {};
+            request.write = {.first = ReadBigEndian16(pdu, 1), .count = 1};
+            request.values.push_back(static_cast<uint16_t>(bits ? value == kCoilOn : value));
+            return request;
+        }
+        case Access::WriteMany:
+        case Access::ReadWriteMany: {
+            // Function 23 names the addresses it reads ahead of those it writes.
+            const bool reads = rule.access == Access::ReadWriteMany;
+            const size_t writeAt = reads ? 5 : 1;
+            if (pdu.size() < writeAt + 5) return {};
+            if (reads) {
+                const std::optional<AddressRange> read = RangeAt(pdu, 1, rule.mostRead);
+                if (!read) return {};
+                request.read = *read;
+            }
+            const std::optional<AddressRange> write = RangeAt(pdu, writeAt, rule.mostWritten);
+            if (!write) return {};
+            const std::optional<std::vector<uint16_t>> values = ValuesAt(pdu, writeAt + 4, write->count, bits);
+            if (!values) return {};
+            request.write = *write;
+            request.values = *values;
+            return request;
+        }
+    }
+    return {};
+}
+
+// The entries of a range, none for an empty one; nothing when the map does not hold it whole.
+std::optional<std::vector<const ModbusEntry *>> BlockOf(ModbusTable table, const AddressRange &range) {
+    if (range.count == 0) return std::vector<const ModbusEntry *>{};
+    return ModbusBlock(table, range.first, range.count);
 }
 
 float FloatOfRegisters(uint16_t high, uint16_t low) {
@@ -184,40 +250,39 @@
     if (function_ == kEncapsulatedInterface) return PlanIdentification(pdu);
     const FunctionRule *rule = RuleOf(function_);
     if (rule == nullptr) return IllegalFunction;
-    if (rule->access == Access::Read) {
-        if (pdu.size() != 5) return IllegalDataValue;
-        const uint16_t count = ReadBigEndian16(pdu, 3);
-        if (count < 1 || count > rule->mostItems) return IllegalDataValue;
-        const auto block = ModbusBlock(rule->table, ReadBigEndian16(pdu, 1), count);
-        if (!block) return IllegalDataAddress;
-        for (const ModbusEntry *entry : *block) entries_.push_back({entry, CommandFor(entry->query)});
-        kind_ = IsBitTable(rule->table) ? Kind::ReadBits : Kind::ReadRegisters;
-        return {};
-    }
-    const std::optional<std::vector<uint16_t>> values = WrittenValues(pdu, *rule);
-    if (!values) return IllegalDataValue;
-    const auto block = ModbusBlock(rule->table, ReadBigEndian16(pdu, 1), static_cast<uint32_t>(values->size()));
-    if (!block) return IllegalDataAddress;
+    const std::optional<TableRequest> request = DecodeRequest(pdu, *rule);
+    if (!request) return IllegalDataValue;
+    const auto written = BlockOf(rule->table, request->write);
+    const auto read = BlockOf(rule->table, request->read);
+    if (!written || !read) return IllegalDataAddress;
     // Every value is checked before any setting is sent, so that a refused request changes nothing.
+    const std::vector<uint16_t> &values = request->values;
     size_t at = 0;
-    for (const ModbusEntry *entry : *block) {
+    for (const ModbusEntry *entry : *written) {
         if (entry->setting == nullptr) return IllegalDataAddress;
         // Built by appending to the setting's name: at -O3 GCC 12 warns, wrongly, of an overlapping
         // copy inside `string + string` here, and the presets make warnings errors.
         std::string command = entry->setting;
         if (entry->value == ModbusValue::Float32) {
-            const float number = FloatOfRegisters((*values)[at], (*values)[at + 1]);
+            const float number = FloatOfRegisters(values[at], values[at + 1]);
             if (!std::isfinite(number)) return IllegalDataValue;
             command.append(SettingValue(number));
         } else {
-            command.append((*values)[at] != 0 ? "1" : "0");
+            command.append(values[at] != 0 ? "1" : "0");
         }
         at += Width(*entry);
         CommandFor(command.c_str());
     }
+    // The queries follow the settings, so that they read what the settings left.
+    for (const ModbusEntry *entry : *read) entries_.push_back({entry, CommandFor(entry->query)});
+    if (written->empty()) {
+        kind_ = IsBitTable(rule->table) ? Kind::ReadBits : Kind::ReadRegisters;
+        return {};
+    }
     kind_ = Kind::Write;
-    // Single writes answer with the request itself; multiple ones with its address and quantity.
-    fixed_.assign(pdu.begin(), pdu.begin() + 5);
+    // Single writes answer with the request itself; multiple ones with its address and quantity;
+    // a write that reads as well, with the registers read.
+    if (read->empty()) fixed_.assign(pdu.begin(), pdu.begin() + 5);
     return {};
 }
 
@@ -250,18 +315,22 @@
     if (outcome != ModbusOutcome::Ran) {
         return {.pdu = ModbusExceptionPdu(function_, ExceptionOfOutcome(outcome)), .libraryStatus = {}};
     }
+    // The settings of a write come first; the first entry read, if any, has the command after them.
+    size_t settings = 0;
+    if (kind_ == Kind::Write) settings = entries_.empty() ? commands_.size() : entries_.front().command;
     // A reading the head does not have has no value, but fails nothing; a setting it does not have
-    // fails the write.
-    const bool write = kind_ == Kind::Write;
+    // fails the write. A reading that fails otherwise fails the request, though its settings took.
+    bool setting = false;  // whether the last command looked at is a setting
     int32_t status = MAVOZARP_STATUS_SUCCESS;
     for (size_t i = 0; i < commands_.size() && status == MAVOZARP_STATUS_SUCCESS; ++i) {
+        setting = i < settings;
         // The results end after a failing one; a result missing without one is not an answer.
         status = i < results.size() ? results[i].status : MAVOZARP_STATUS_OTHER_ERROR;
-        if (!write && status == MAVOZARP_STATUS_INVALID_COMMAND) status = MAVOZARP_STATUS_SUCCESS;
+        if (!setting && status == MAVOZARP_STATUS_INVALID_COMMAND) status = MAVOZARP_STATUS_SUCCESS;
     }
     const std::optional<int32_t> kept = commands_.empty() ? std::nullopt : std::optional(status);
     if (status != MAVOZARP_STATUS_SUCCESS) {
-        return {.pdu = ModbusExceptionPdu(function_, ExceptionOfStatus(status, write)), .libraryStatus = kept};
+        return {.pdu = ModbusExceptionPdu(function_, ExceptionOfStatus(status, setting)), .libraryStatus = kept};
     }
     switch (kind_) {
         case Kind::ReadBits:
@@ -271,6 +340,8 @@
         case Kind::Identify:
             return {.pdu = Identification(results), .libraryStatus = kept};
         case Kind::Write:
+            if (entries_.empty()) break;
+            return {.pdu = Registers(results), .libraryStatus = kept};
         case Kind::Fixed:
             break;
     }
